When a drive is mapped to a folder that is itself a symbolic link, `DosPathOf` does not recognise that folder's own host path: it gives a path through another drive, or none, although paths below the folder come out on the right drive. The host path of such a folder should give the drive's root, because the DOS view refuses links and the path returned today cannot be used.

`DosPathOf` folds the host path with `NormalHostPath` and then resolves links in its parent folders only. The last name is joined back as it stands, because the DOS view never enters links. That is right for an ordinary link inside a drive, but wrong for a link that a drive is mapped to, since a drive folder counts through whatever it points at. The loop that picks the drive probably compares `host` with each drive's `canonical` folder, where every link is already resolved, so the unresolved name of the link cannot match there.

Take D: mapped to `/srv/games`, a link to `/data/games`, with Z: on `/`. For `/srv/games/demo` the parent resolves to `/data/games`, `host` becomes `/data/games/demo`, and the answer should be `D:\demo`. For `/srv/games` itself the parent is `/srv`, `host` stays `/srv/games`, and the answer should be `Z:\srv\games`. That DOS path ends in a link, so the DOS view refuses it. A folder picker passes an absolute host path to `DosPathOf`, so choosing the mapped folder itself can run into this. With the new code `host` becomes `/data/games` before the drive is picked, and the result is `D:\`.

Resolving the last name in every case would be shorter, but it would turn any link inside a drive into the path of its target, which the present comment deliberately avoids. I therefore replace `host` only when it names a mapped folder. Comparing it with the raw `folder` text would miss a folder reached through a different link higher up, so both sides need the same treatment: parents resolved, last name kept. I move that step into a helper, `CanonicalAbove`, and use it for the host path and for the drive folder. The root still comes back unchanged, and a parent of `/` still joins to `/name`.

The comparison is needed only where `folder` and `canonical` differ, so a drive mapped without links costs one string comparison and no further file system access. A linked drive costs one more resolution per call. Storing the result beside `canonical` would save that, but it would add state to the table for a rare case. Once a match is found, `host` takes that drive's `canonical` value and the existing choice of drive goes on from there. If two letters lead to the same target, that choice still decides between them, so the letter returned may be the other one, which reaches the same folder.

A test should map a drive to a link and expect the drive's root for the link's own path, with and without a trailing slash, and also when the path reaches the link through a second link in a parent folder. It should also check that a path below the link still lands on that drive, and that a link no drive is mapped to keeps its own name in the result.

@@ -55,6 +55,18 @@
   // that does, and the rest is only folded.
   fs::path canonical = fs::weakly_canonical(path, ec);
   return ec ? path : NormalHostPath(canonical, "/");
+}
+
+// Links resolved in the folders above the last name; the name itself stays, also when it is a link.
+std::string CanonicalAbove(const std::string& path) {
+  if (path == "/") return path;
+  const fs::path whole(path);
+  const std::string parent = CanonicalHostPath(whole.parent_path().string());
+  // A parent of "/" is emptied so that the join gives "/name" and not "//name".
+  std::string joined = parent == "/" ? std::string() : parent;
+  joined += '/';
+  joined += whole.filename().string();
+  return joined;
 }
 
 fs::path WorkingDirectory() {
@@ -300,16 +312,15 @@
 std::optional<std::string> DosPathOf(std::string_view hostPath) {
   EnsureDrives();
   if (hostPath.empty()) return std::nullopt;
-  std::string host = NormalHostPath(std::string(hostPath), WorkingDirectory());
   // Resolve links in the folders above, not in the name itself: the DOS view never enters links.
-  if (host != "/") {
-    const fs::path path(host);
-    const std::string parent = CanonicalHostPath(path.parent_path().string());
-    // A parent of "/" is emptied so that the join gives "/name" and not "//name".
-    std::string joined = parent == "/" ? std::string() : parent;
-    joined += '/';
-    joined += path.filename().string();
-    host = std::move(joined);
+  std::string host = CanonicalAbove(NormalHostPath(std::string(hostPath), WorkingDirectory()));
+  // The exception is a link that a drive is mapped to: it stands for the folder it leads to, the
+  // root of that drive. Only a folder with a link in its path can differ from its canonical form.
+  for (const auto& drive : drives) {
+    if (drive && drive->folder != drive->canonical && CanonicalAbove(drive->folder) == host) {
+      host = drive->canonical;
+      break;
+    }
   }
   int best = -1;
   std::size_t bestLength = 0;
